The tests of ChannelStripContainer tell its strips apart only by kind: mono, talkback or stereo. They never check which channel a strip was made for, so a container that handed the factory the wrong channel, or swapped the two channels of a stereo strip, would still pass while the user moved the wrong fader. The tests should check the channels behind the strips in the first state, after mode reports, and when a single channel returns to talkback. They should also show that two pairs sharing a factory keep their strips and link clicks apart.

The fake factory hands out a Strip named after its kind, and the checks compare that name through kind. That settles whether a talkback strip stands where one belongs. It does not settle whose strip it is, and for a mixer that is the more costly mistake: a strip of the right kind built for the wrong channel looks correct and controls something else.

The factory already half-provides the information. make stores the address of its channel in the component's properties under "channel", cast to an integer, but the checks in these tests never read it back. The stereo case is weaker still, because createStereoStrip leaves its second parameter unnamed, so the partner is dropped before anything could record it.

An example shows the gap. Take the first-state case with channel mode 3 and partner mode 0, which expects "talkback" in strip A and "mono" in strip B. Suppose the container called createTalkbackStrip with the partner and createMonoStrip with the channel. The names would still be "talkback" and "mono", the state would still be 2 and the width 200, so the present checks on strips, state and width would all pass. With the channels checked as well, strip A reports "partner" where "channel" is expected, and strip B the reverse.

The linked case, modes 1 and 2, has the same hole. If the two arguments of createStereoStrip were swapped, the name would still be "stereo". After the change the strip describes itself as "partner with channel", and the expected text is "channel with partner". The order matters because the interface names the second parameter partner, and mode 1 is the left side of a pair while mode 2 is the right.

I keep the channels as typed pointers in Strip instead of reading the stored property. A property would need the integer cast undone at every check, and a second property for the partner. Strip is a local test class, so two plain members are simpler and the compiler checks their types. The property then has no purpose and goes away, which leaves make with a single return of the new strip.

For make itself, I put the partner last with a null default. The mono and talkback creators have no partner to pass, so their calls stay exactly as they are, and only createStereoStrip has to name its second parameter and hand it on. The request is still recorded in made before the nullStrips check, so the count of requests in the test with an empty factory is unaffected.

Comparing raw pointers in each check would work, but a failure would print two addresses and say little. The file already compares strips by readable names, so I follow that with a helper, owners, which turns a strip into "channel", "partner", "channel with partner" or "none". A channel that belongs to neither side is called "stranger". An empty place gives "none" and is not skipped, so a missing strip cannot make a check pass by accident.

The helper takes the partner as a pointer because a single channel has none. Strips always hold a non-null channel, since make receives it by reference, so a null partner argument can never match by mistake. In the first-state test the partner object exists even when the container is given null; that is harmless, because strip B and the stereo strip are expected to be "none" in those two cases.

In the first-state test the expected owner follows from the kind already in the table: where strip A is "none" there is no owner, otherwise it is the channel, and strip B works the same way for the partner. I derive these values instead of adding columns, because the rule is the same for every row and two more columns would only repeat it.

The test of mode reports is the other natural place, since there the container replaces strips while it runs. At present its loop checks the state, the toggle and, when linked, the two positions, but not what the strips are. I check the kinds there as well as the owners. State 2 means talkback in strip A, state 3 means talkback in strip B, and the remaining rows have mono strips on both sides. In state 1 those are the mono strips that have slid out to -100 and 200, so they are still present and still belong to their own channels.

In that same loop, the row where the partner reports 0 before the channel does keeps state 1 and only clears the toggle. The stereo strip should still serve both channels at that moment, so its check belongs in the branch for state 1 and does not depend on the linked flag.

A single channel that returns to talkback gets a strip again after having none. The present check confirms the kind "talkback"; one more line confirms that the strip belongs to that channel, with null given as the partner.

One pair alone cannot show that containers stay independent, and a mixer row probably holds several containers that use one factory. A new test builds two pairs on the fixture's factory. It clicks the first pair's link button and checks that the logs of the second pair stay empty, then puts the second partner in talkback while the first pair stays linked. Unlinking the first pair must produce mono strips for its own two channels. Finally the talkback moves from the second partner to the second channel. A strip made for the other pair would appear as "stranger".

I limit the log checks of that test to the moment right after the first click, when nothing has yet set a mode on the second pair. Later the test itself calls setMode there, and since setMode logs every call, an empty log would be the wrong expectation. The clock advances 700 ms after each link click, longer than the 600 ms slide, so one slide is finished before the next step begins. The comment at the top of the tests also describes the strips as merely bare and named, so it has to mention that they remember their channels.

@@ -1,11 +1,11 @@
 /*
  * Runs a container for one or two channels through its six states, using a fake channel that
- * behaves like a listener-driven model and a factory that hands out bare, named strips. A mode
- * change reaches the container as a propertyChanged call, and the container answers by asking the
- * factory for strips, changing its width or sliding strips on the manual clock. In the other
- * direction, a click on the link button makes the container write modes to both channels, which
- * the fakes keep in their logs. The channels and the factory are declared before the container in
- * the tests, so they outlive it.
+ * behaves like a listener-driven model and a factory that hands out bare, named strips that
+ * remember the channels they were made for. A mode change reaches the container as a
+ * propertyChanged call, and the container answers by asking the factory for strips, changing its
+ * width or sliding strips on the manual clock. In the other direction, a click on the link button
+ * makes the container write modes to both channels, which the fakes keep in their logs. The
+ * channels and the factory are declared before the container in the tests, so they outlive it.
  */
 #include "ViewsTestSupport.h"
 #include "support/TestSupport.h"
@@ -71,10 +71,16 @@
 struct Strip : juce::Component, ChannelStripContainer::LinkButtonPlacing
 {
     // The name given to the component tells the kinds of strip apart in the checks, and the Y is
-    // the height the strip asks for the link button.
-    Strip(const juce::String& kind, int buttonY) : juce::Component(kind), y(buttonY) {}
+    // the height the strip asks for the link button. The channels are the ones the factory was
+    // given, so a check can tell whose strip it is; the partner is null except in a stereo strip.
+    Strip(const juce::String& kind, int buttonY, Channel& c, Channel* p)
+        : juce::Component(kind), y(buttonY), channel(&c), partner(p)
+    {
+    }
     int getLinkButtonY() const override { return y; }
     int y;
+    Channel* channel;
+    Channel* partner;
 };
 
 class FakeFactory : public ChannelStripContainer::StripFactory
@@ -82,17 +88,18 @@
 public:
     std::unique_ptr<juce::Component> createMonoStrip(Channel& c) override { return make("mono", c, 300); }
     std::unique_ptr<juce::Component> createTalkbackStrip(Channel& c) override { return make("talkback", c, 0); }
-    std::unique_ptr<juce::Component> createStereoStrip(Channel& c, Channel&) override { return make("stereo", c, 250); }
-    std::unique_ptr<juce::Component> make(const juce::String& kind, Channel& c, int y)
+    std::unique_ptr<juce::Component> createStereoStrip(Channel& c, Channel& p) override
+    {
+        return make("stereo", c, 250, &p);
+    }
+    std::unique_ptr<juce::Component> make(const juce::String& kind, Channel& c, int y, Channel* p = nullptr)
     {
         // Recorded before the null check, so requests are counted even when no strip is handed
         // out.
         made.add(kind);
         if (nullStrips)
             return nullptr;
-        auto s = std::make_unique<Strip>(kind, y);
-        s->getProperties().set("channel", (juce::int64)(juce::pointer_sized_int) &c);
-        return s;
+        return std::make_unique<Strip>(kind, y, c, p);
     }
     juce::StringArray made;
     bool nullStrips = false;
@@ -107,6 +114,23 @@
         return std::make_unique<ChannelStripContainer>(c, p, factory, [this] { ++widthCalls; });
     }
     static juce::String kind(juce::Component* c) { return c != nullptr ? c->getName() : "none"; }
+    // Says in words which channels a strip was made for, because a failed check on pointers would
+    // print only addresses. A channel that is neither of the two given is a stranger.
+    static juce::String owners(juce::Component* c, const FakeChannel& channel, const FakeChannel* partner)
+    {
+        const auto* strip = dynamic_cast<const Strip*>(c);
+        if (strip == nullptr)
+            return "none";
+        const auto nameOf = [&](const Channel* madeFor) -> juce::String
+        {
+            if (madeFor == &channel)
+                return "channel";
+            return madeFor == partner ? "partner" : "stranger";
+        };
+        if (strip->partner == nullptr)
+            return nameOf(strip->channel);
+        return nameOf(strip->channel) + " with " + nameOf(strip->partner);
+    }
 
     viewstest::ScopedModernLook modern;
     utility::ManualAnimationClock clock;
@@ -153,6 +177,12 @@
         EXPECT_TRUE(channel.log.empty()) << "building the container changed a mode";
         EXPECT_EQ(channel.listeners.size(), 1u);
         EXPECT_EQ(kind(container->getStereoStrip()), c.state == 1 ? "stereo" : "none");
+        // Whatever its kind, strip A is made for the channel and strip B for the partner; the
+        // stereo strip gets both, in that order.
+        EXPECT_EQ(owners(container->getStripA(), channel, &partner), juce::String(c.a) == "none" ? "none" : "channel");
+        EXPECT_EQ(owners(container->getStripB(), channel, &partner), juce::String(c.b) == "none" ? "none" : "partner");
+        EXPECT_EQ(owners(container->getStereoStrip(), channel, &partner),
+                  c.state == 1 ? "channel with partner" : "none");
         // Destroyed by hand while both channels still exist, so that it can be seen to have
         // removed itself from their listeners.
         container.reset();
@@ -254,8 +284,15 @@
         SCOPED_TRACE(testing::Message() << (r.who == &channel ? "channel " : "partner ") << r.value.toString());
         EXPECT_EQ(container->getState(), r.state);
         EXPECT_EQ(container->getLinkButton().getToggleState(), r.linked);
+        // The kinds follow the modes, while each side keeps its own channel. In state 1 the mono
+        // strips are still there, outside the visible width.
+        EXPECT_EQ(kind(container->getStripA()), r.state == 2 ? "talkback" : "mono");
+        EXPECT_EQ(kind(container->getStripB()), r.state == 3 ? "talkback" : "mono");
+        EXPECT_EQ(owners(container->getStripA(), channel, &partner), "channel");
+        EXPECT_EQ(owners(container->getStripB(), channel, &partner), "partner");
         if (r.state == 1)
         {
+            EXPECT_EQ(owners(container->getStereoStrip(), channel, &partner), "channel with partner");
             EXPECT_EQ(container->getStripA()->getX(), -100);
             EXPECT_EQ(container->getStripB()->getX(), 200);
         }
@@ -285,10 +322,54 @@
     EXPECT_EQ(container->getState(), 4);
     EXPECT_EQ(container->getWidth(), 100);
     EXPECT_EQ(kind(container->getStripA()), "talkback");
+    EXPECT_EQ(owners(container->getStripA(), channel, nullptr), "channel");
     EXPECT_EQ(widthCalls, before + 2);
     // A lone channel has nothing to link with.
     channel.report(Channel::modeProperty, 1);
     EXPECT_NE(container->getState(), 1);
+}
+
+TEST_F(ContainerTest, TwoPairsOnOneFactoryKeepTheirStripsAndLinksApart)
+{
+    FakeChannel firstChannel(0), firstPartner(0), secondChannel(0), secondPartner(0);
+    auto first = make(firstChannel, &firstPartner);
+    auto second = make(secondChannel, &secondPartner);
+
+    // Linking the first pair writes no mode to the second and leaves its strips alone.
+    first->getLinkButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !firstChannel.log.empty(); }));
+    clock.advance(700);
+    EXPECT_EQ(first->getState(), 1);
+    EXPECT_EQ(owners(first->getStereoStrip(), firstChannel, &firstPartner), "channel with partner");
+    EXPECT_TRUE(secondChannel.log.empty());
+    EXPECT_TRUE(secondPartner.log.empty());
+    EXPECT_EQ(second->getState(), 0);
+    EXPECT_EQ(owners(second->getStripA(), secondChannel, &secondPartner), "channel");
+    EXPECT_EQ(owners(second->getStripB(), secondChannel, &secondPartner), "partner");
+
+    // Talkback in the second pair while the first is linked.
+    secondPartner.setMode(3);
+    EXPECT_EQ(second->getState(), 3);
+    EXPECT_EQ(kind(second->getStripB()), "talkback");
+    EXPECT_EQ(owners(second->getStripB(), secondChannel, &secondPartner), "partner");
+    EXPECT_EQ(first->getState(), 1);
+
+    // Unlinking makes new mono strips, which have to be for the first pair again.
+    first->getLinkButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return firstChannel.log.size() == 2; }));
+    clock.advance(700);
+    EXPECT_EQ(first->getState(), 0);
+    EXPECT_EQ(owners(first->getStripA(), firstChannel, &firstPartner), "channel");
+    EXPECT_EQ(owners(first->getStripB(), firstChannel, &firstPartner), "partner");
+    EXPECT_EQ(second->getState(), 3);
+
+    // The talkback changes sides in the second pair.
+    secondPartner.setMode(0);
+    secondChannel.setMode(3);
+    EXPECT_EQ(second->getState(), 2);
+    EXPECT_EQ(kind(second->getStripA()), "talkback");
+    EXPECT_EQ(owners(second->getStripA(), secondChannel, &secondPartner), "channel");
+    EXPECT_EQ(owners(second->getStripB(), secondChannel, &secondPartner), "partner");
 }
 
 TEST_F(ContainerTest, AFactoryWithoutStripsLeavesTheContainerEmptyButWorking)
